The Fields & Numbering page promises that OK makes one undo step and Cancel makes none. The tests count the steps only for an untouched page, so a superfluous or missing step can slip through. The tests should pin the number down when settings are changed, when a sequence is added, and when settings and both editors are used in one opening. That combined change should undo and redo as a whole. Cancelled edits and an outline style confirmed unchanged should be shown to add no step. Users notice each stray entry when they press Undo.

The only place among these lines that counts undo steps is the test for the untouched page. It stores the length of the command processor's list before the dialog opens and compares it afterwards, with the text "no undo step for nothing". That covers the case where OK has nothing to do. It says nothing about how many commands the processor receives when OK does have something to do, which is the more common case for a user.

In the test that sends each value through Cancel and OK, the Cancel half checks that `Data()` equals `before`, and the OK half checks only that `Open` returns true before the stored values are examined. Data equality cannot reveal a command that changes nothing. If Cancel submitted an empty command, the data would still compare equal, yet the user would have to press Undo once more than expected.

The sequence test has the same weakness. After the properties end with OK, it compares the number of definitions with `before.GetCount() + 1`, which proves that the definition arrived but not how it arrived. Two commands, the first of them empty, lead to the same definitions as one command does. The header of the properties dialog describes the result as one undoable change, so the count is worth stating directly.

The case I care about most is a combination. A user can open the properties once, rename the outline style, add a sequence, change the page number format and then press OK. The page's settings, the outline styles and the sequence definitions are separate members of the project data, so code that submitted a command per member would look correct in tests that touch one member at a time. A test that changes all three in one opening can distinguish the two.

I start with a small accessor in the fixture, `UndoSteps`, which returns the length of the processor's command list. The untouched-page test already spells out that expression twice, and several further tests now need it. A helper keeps the comparisons short and lets every check measure the same thing. The untouched-page test keeps its meaning, because the helper returns exactly the expression used there today.

There is one trap in counting this way. A wxWidgets command processor keeps an undone command in its list so that Redo can run it again, so the length does not fall after Undo. I therefore read the number straight after the dialog has closed, before any Undo, and I say so in the comment on the helper. Checking that the length drops after Undo would be wrong, and I avoid it.

For the value test, I take the count once per round, before the cancelled opening. After Cancel the count must be the same, and after OK it must be one higher. Taking it inside the loop matters because the rounds share one project, so the list grows from round to round. A count taken before the loop would need an index added to it, and a failure would then be harder to read. The messages include the format string, as the neighbouring message does.

As an example, take a round that starts with an empty command list and sets the format to "Page %PAGE%". If Cancel submitted an empty command, the present check right after it would accept it, since the data is equal. With the new lines, `steps` is 0 and `UndoSteps()` is 1 after Cancel, so the comparison fails. With correct behaviour the values are 0 after Cancel and 1 after OK, and both comparisons hold.

For the combined case, each editor is modal and the second one can only be opened after the first has closed. The driver's steps return false when they are not ready and true when they are done, so I follow that protocol. One step waits until `FindModalDialog` no longer finds the outline editor and then clicks the button for the sequences. Another waits until the sequence editor is gone and then sets the page's own controls. The page belongs to the open properties dialog, so a pointer kept from the first step can be used in these later steps.

I set the format and the heading check box last on purpose. Setting them before the editors open would also depend on whether the page refreshes its controls when an editor returns, and I would have to check that separately. This test is about the number of commands and their completeness, so it should not rest on that question. With the values set after both editors have closed, OK has to collect all of the changes from one opening.

After that OK, the test expects exactly one more step, the format "Page %PAGE%", numbering switched on, one outline style called "Chapters" and one more sequence definition than before. It then calls `Undo` once and compares the page number settings, the outline styles and the sequence definitions with the copy taken at the start. Finally it calls `Redo` once and repeats the same checks. If the change were split into two commands, the count would be 2 instead of 1, and a single Undo would restore only part of it.

The openings that should leave no trace go into a table with five rows. For the outline editor, they are a style confirmed unchanged, a changed style that is cancelled, and a changed style that is confirmed while the properties are cancelled. For the sequence editor, they are an added definition that is cancelled and an added definition that is confirmed while the properties are cancelled. Each row ends with three checks: the result of `Open`, equality of the whole project data, and an unchanged number of steps. Each row names its situation in the failure message.

The sequence editor needs a step that both new tests can use, so I write `EditSequences` as a free function. It takes a name and a button, returns false until the editor is found, adds the definition and then clicks the button. It captures its arguments by value, since the step runs after the function has returned. The existing sequence test builds its own step, and I leave that step alone, because it probably also gathers what that test compares.

I considered testing this by repeated Undo instead, pressing it until the data equals `before` and counting the presses. That loop would stop too early when an empty command lies beneath the real one, which is exactly the fault I want to catch. Reading the list length has no such blind spot. No product behaviour changes with this, and the existing expectations all stay. What the tests gain is a firm statement of how many entries one opening may add to the undo list.

@@ -92,6 +92,9 @@
     }
     // For tests that open no editor: the list of further steps is empty.
     bool Open(const std::function<void(Page&)>& look, int button = wxID_OK) { return Open(look, {}, button); }
+    // The length of the processor's command list. An undone command stays in the list for Redo, so
+    // the number is to be read before any Undo.
+    size_t UndoSteps() { return m_project.GetCommandProcessor()->GetCommands().GetCount(); }
 
     quobe::test::PropertiesDialogServices m_services;
 };
@@ -100,7 +103,7 @@
 {
     // Copied by value; a reference would follow the live data and compare equal to itself.
     const qbQuobeProjectData before = Data();
-    const size_t steps = m_project.GetCommandProcessor()->GetCommands().GetCount();
+    const size_t steps = UndoSteps();
     EXPECT_TRUE(Open([](Page& page) {
         EXPECT_EQ("%PAGE%", Control<wxTextCtrl>(page, Page::ID_FORMAT_STRING)->GetValue());
         EXPECT_EQ("Normal", Control<wxComboBox>(page, Page::ID_PARAGRAPH_STYLE)->GetValue());
@@ -115,7 +118,7 @@
         EXPECT_EQ(1144, qbProjectPropertiesDialog::GetCurrentDialog()->GetSelectedPageHelpTopic());
     }));
     EXPECT_TRUE(Data() == before);
-    EXPECT_EQ(steps, m_project.GetCommandProcessor()->GetCommands().GetCount()) << "no undo step for nothing";
+    EXPECT_EQ(steps, UndoSteps()) << "no undo step for nothing";
 }
 
 TEST_F(FieldsPageTest, TheStyleListsOfferNoneThenTheSheetsStylesOfTheirKindSorted)
@@ -179,12 +182,15 @@
             Control<wxCheckBox>(page, Page::ID_NUMBER_HEADINGS)->SetValue(c.numberHeadings);
             Control<wxCheckBox>(page, Page::ID_AUTO_UPDATE)->SetValue(c.autoUpdate);
         };
+        const size_t steps = UndoSteps();
         // The same edit goes first through Cancel and then through OK, so the two outcomes differ
         // by the button alone.
         EXPECT_FALSE(Open(edit, wxID_CANCEL));
         EXPECT_TRUE(Data() == before) << "Cancel changes nothing: " << c.format;
+        EXPECT_EQ(steps, UndoSteps()) << "Cancel adds no undo step: " << c.format;
 
         EXPECT_TRUE(Open(edit));
+        EXPECT_EQ(steps + 1, UndoSteps()) << "one undo step for the whole page: " << c.format;
         // Used three times: on the project after OK, on the reopened project and on the project
         // after Redo.
         const auto check = [&c](const qbQuobeProjectData& data) {
@@ -360,13 +366,101 @@
     EXPECT_FALSE(Open(press, {add(wxID_OK)}, wxID_CANCEL));
     EXPECT_TRUE(Data().m_sequenceDefinitions == before) << "the properties were cancelled";
 
+    const size_t steps = UndoSteps();
     EXPECT_TRUE(Open(press, {add(wxID_OK)}, wxID_OK));
+    EXPECT_EQ(steps + 1, UndoSteps()) << "one undo step for the new definition";
     // "Map" is the one definition added, since the two earlier attempts left the list as it was.
     EXPECT_EQ(before.GetCount() + 1, Data().m_sequenceDefinitions.GetCount());
     auto reopened = quobe::test::ReopenedProject(m_project, *m_template);
     EXPECT_TRUE(reopened->GetProjectData().m_sequenceDefinitions == Data().m_sequenceDefinitions);
     m_project.GetCommandProcessor()->Undo();
     EXPECT_TRUE(Data().m_sequenceDefinitions == before);
+}
+
+// The sequence editor as the page opens it: the step adds a definition of that name and ends it.
+ModalDriver::Step EditSequences(const wxString& name, int button)
+{
+    // By value, since the step runs after EditSequences has returned.
+    return [=] {
+        auto* editor = FindModalDialog<wxRichTextSequencesEditorDialog>();
+        if (!editor)
+            return false;
+        EXPECT_EQ("", editor->AddSequence(name));
+        ClickLater(editor, button);
+        return true;
+    };
+}
+
+TEST_F(FieldsPageTest, TheSettingsAndBothEditorsOfOneOpeningMakeASingleUndoStep)
+{
+    const qbQuobeProjectData before = Data();
+    const size_t steps = UndoSteps();
+    // The page lives as long as the properties dialog, so the later steps can use it too.
+    Page* opened = nullptr;
+    const auto press = [&opened](Page& page) {
+        opened = &page;
+        ClickLater(&page, Page::ID_EDIT_OUTLINE_STYLE);
+    };
+    // The editors are modal, so each of these steps waits until the one before it has closed.
+    const auto pressSequences = [&opened] {
+        if (FindModalDialog<wxRichTextOutlineStyleDialog>())
+            return false;
+        ClickLater(opened, Page::ID_EDIT_SEQUENCES);
+        return true;
+    };
+    const auto setValues = [&opened] {
+        if (FindModalDialog<wxRichTextSequencesEditorDialog>())
+            return false;
+        Control<wxTextCtrl>(*opened, Page::ID_FORMAT_STRING)->ChangeValue("Page %PAGE%");
+        Control<wxCheckBox>(*opened, Page::ID_NUMBER_HEADINGS)->SetValue(true);
+        return true;
+    };
+    EXPECT_TRUE(Open(press,
+                     {EditOutline("Chapters", wxID_OK), pressSequences, EditSequences("Map", wxID_OK), setValues},
+                     wxID_OK));
+    EXPECT_EQ(steps + 1, UndoSteps()) << "one step for everything";
+
+    const auto check = [this, &before] {
+        EXPECT_EQ("Page %PAGE%", Data().m_visiblePageNumberSettings.m_formatString);
+        EXPECT_TRUE(Data().m_outlineStyles.m_autoNumbering);
+        EXPECT_EQ(before.m_sequenceDefinitions.GetCount() + 1, Data().m_sequenceDefinitions.GetCount());
+        ASSERT_EQ(1u, Data().m_outlineStyles.GetCount());
+        EXPECT_EQ("Chapters", Data().m_outlineStyles.GetItem(0).m_name);
+    };
+    check();
+    m_project.GetCommandProcessor()->Undo();
+    EXPECT_TRUE(Data().m_visiblePageNumberSettings == before.m_visiblePageNumberSettings);
+    EXPECT_TRUE(Data().m_outlineStyles == before.m_outlineStyles);
+    EXPECT_TRUE(Data().m_sequenceDefinitions == before.m_sequenceDefinitions);
+    m_project.GetCommandProcessor()->Redo();
+    check();
+}
+
+TEST_F(FieldsPageTest, AnEditCancelledOrConfirmedUnchangedAddsNoUndoStep)
+{
+    const struct
+    {
+        int id; // the page's button that opens the editor
+        ModalDriver::Step edit;
+        int button; // ends the properties
+        const char* what;
+    } cases[] = {
+        {Page::ID_EDIT_OUTLINE_STYLE, EditOutline("", wxID_OK), wxID_OK, "outline style unchanged"},
+        {Page::ID_EDIT_OUTLINE_STYLE, EditOutline("Chapters", wxID_CANCEL), wxID_OK, "outline editor cancelled"},
+        {Page::ID_EDIT_OUTLINE_STYLE, EditOutline("Chapters", wxID_OK), wxID_CANCEL,
+         "outline style changed, properties cancelled"},
+        {Page::ID_EDIT_SEQUENCES, EditSequences("Map", wxID_CANCEL), wxID_OK, "sequence editor cancelled"},
+        {Page::ID_EDIT_SEQUENCES, EditSequences("Map", wxID_OK), wxID_CANCEL,
+         "sequence added, properties cancelled"},
+    };
+    const qbQuobeProjectData before = Data();
+    const size_t steps = UndoSteps();
+    for (const auto& c : cases) {
+        const auto press = [&c](Page& page) { ClickLater(&page, c.id); };
+        EXPECT_EQ(c.button == wxID_OK, Open(press, {c.edit}, c.button)) << c.what;
+        EXPECT_TRUE(Data() == before) << c.what;
+        EXPECT_EQ(steps, UndoSteps()) << c.what;
+    }
 }
 
 TEST(ListBoxNoBestSizeTest, ManyLongEntriesStillAskForTenByTen)
